On x86 machines without AVX2, or when FIELDFX_ISA is set to `sse2` or `ssse3`, the glow mix handles every pixel in the plain per-pixel loop, although the operators recognise SSE2 as a level of its own. Builds with SSE2 should use it for this mix, so that renders on such machines cost less. The resulting bytes must stay identical, and `scalar` must still select plain code only.

`glowPixels` has two forms of the mix today. If `kHasAvx2` holds, `glowPixelsAvx2` handles groups of sixteen pixels and `glowPixelsFrom` finishes the rest. Otherwise `done` stays 0 and `glowPixelsFrom` handles the whole field. The levels `sse2` and `ssse3` therefore behave exactly like `scalar` here, even though `IsaLevel` distinguishes them. The compiler can perhaps vectorise the plain loop, but that loop works in 32-bit integers, so it would probably get four pixels per register at best.

The mix fits 16-bit lanes, so an SSE2 form can take eight pixels per step, and `div255Lanes` already has a `__m128i` overload. I considered wrapping the plain loop in `runInWidestBuild`, but its fallback is an ordinary build, which does nothing for a machine without AVX2. The new function, `glowPixelsSse2`, takes a `first` index like `glowPixelsFrom` and returns the first pixel it leaves over, so the three forms chain through `done`.

Two instructions that the arithmetic would like, the unsigned 32-to-16-bit pack and the unsigned 16-bit minimum, only arrive with SSE4.1. The signed pack is enough because the packed values are bytes, and the signed minimum is enough for holding B to 241. It is not enough for the ceiling. With Y = 255, B = 255 and a factor of 256, the sum is 255 + 256 * 241 = 61951, which a signed comparison reads as negative. I subtract the saturating excess over 240 instead: 61951 - 61711 = 240. For a negative factor, a saturating subtraction stops at 0, so Y = 30, B = 50 and a factor of -1 give T = 0, as the clamp in the plain loop does.

For an ordinary pixel with Y = 100, B = 50, a factor of 2 and a strength of 128, T is 200 and the mix sum is 100 * 127 + 200 * 128 = 38300. Both ways of dividing by 255 give 150. What changes is who does the work. On a 1000-pixel field at level `sse2`, the plain loop does all 1000 pixels today; with the new form it does none. At level `avx2`, sixteen-pixel groups cover 992 pixels, and the remaining 8 now go through one SSE2 step instead of the plain loop.

The SSE2 code has to be guarded by `__SSE2__` rather than by the architecture check, because a 32-bit x86 build may lack SSE2 and the `__m128i` overload exists only under that macro. The run-time check still matters, since FIELDFX_ISA set to `scalar` must keep the plain loop alone. A test should render the same fields at `scalar`, `sse2` and `avx2` and compare every byte. It should use pixel counts that are not multiples of eight, factors of 256, 0 and -256, and brightness values that reach both limits.

@@ -81,6 +81,45 @@
         std::memcpy(scratch + i * PIXEL_BYTES, &out, 4);
     }
 }
+
+#if defined(__SSE2__)
+static const bool kHasSse2 = isaAllows(IsaLevel::Sse2);
+
+// Eight pixels at a time from `first` on, with the arithmetic of the AVX2
+// form below. SSE2 has no unsigned 16-bit minimum: B is small enough for the
+// signed one, and T, which may pass 32767, loses its excess over the ceiling
+// by a saturating subtraction. Returns the first pixel not done.
+static size_t glowPixelsSse2(size_t first, uint8_t* scratch, const uint8_t* field, size_t count, int32_t factor,
+                             uint32_t s) {
+    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(255u - s));
+    const __m128i take = _mm_set1_epi16(static_cast<int16_t>(s));
+    const __m128i reach = _mm_set1_epi16(static_cast<int16_t>(factor < 0 ? -factor : factor));
+    const __m128i ceiling = _mm_set1_epi16(kCeiling);
+    const __m128i pastCeiling = _mm_set1_epi16(kCeiling + 1);
+    const __m128i passed = _mm_set1_epi32(0x00FFFF00);
+    const __m128i key = _mm_set1_epi32(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = first;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(field + i * PIXEL_BYTES);
+        __m128i* to = reinterpret_cast<__m128i*>(scratch + i * PIXEL_BYTES);
+        const __m128i in0 = _mm_loadu_si128(from);
+        const __m128i in1 = _mm_loadu_si128(from + 1);
+        const __m128i y = _mm_packs_epi32(_mm_srli_epi32(in0, 24), _mm_srli_epi32(in1, 24));
+        const __m128i b = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(to), 24),
+                                          _mm_srli_epi32(_mm_loadu_si128(to + 1), 24));
+        __m128i t = factor >= 0 ? _mm_add_epi16(y, _mm_mullo_epi16(reach, _mm_min_epi16(b, pastCeiling)))
+                                : _mm_subs_epu16(y, _mm_mullo_epi16(reach, b));
+        t = _mm_sub_epi16(t, _mm_subs_epu16(t, ceiling));
+        const __m128i luma = div255Lanes(_mm_add_epi16(_mm_mullo_epi16(y, keep), _mm_mullo_epi16(t, take)));
+        const __m128i luma0 = _mm_slli_epi32(_mm_unpacklo_epi16(luma, zero), 24);
+        const __m128i luma1 = _mm_slli_epi32(_mm_unpackhi_epi16(luma, zero), 24);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_or_si128(key, _mm_and_si128(in0, passed)), luma0));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_or_si128(key, _mm_and_si128(in1, passed)), luma1));
+    }
+    return i;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 static const bool kHasAvx2 = isaAllows(IsaLevel::Avx2);
@@ -136,6 +175,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasAvx2) done = glowPixelsAvx2(scratch, field, count, factor, s);
 #endif
+#if defined(__SSE2__)
+    if (kHasSse2) done = glowPixelsSse2(done, scratch, field, count, factor, s);
+#endif
     glowPixelsFrom(done, scratch, field, count, factor, s);
 }
 
